Integer parsing keeps two nearly identical digit loops, one for hexadecimal and one for decimal text, and the upper limit for decimal values is checked partly in its loop and partly in TryStrToInt. The sign is also applied in two different ways, one per notation. Anyone who changes a range or digit rule has to find and match several places. We want the digit loop, the range check and the negation each to exist once for both notations. This is a cleanup: accepted texts, refused texts and returned values must stay exactly as they are.

ParseHex and ParseDecimal have the same shape. Both refuse an empty text, accumulate into a 64-bit value, return nullopt at the first character that is not a digit, and compare the value with a bound after each digit. They differ in the base, in the test for a digit and in the bound, which is 0xFFFFFFFF for hexadecimal and 0x80000000 for decimal. Those differences are parameters, not separate algorithms.

The decimal bound is the more awkward part. ParseDecimal lets 2147483648 through because that is the magnitude of the smallest 32-bit integer, and TryStrToInt then refuses the same value when there is no minus sign. ParseDecimal therefore needs a comment that explains a check made in another function. TryStrToInt already knows the sign before it parses any digits, so it can choose the right bound at the start: 0x80000000 with a minus sign and 0x7FFFFFFF without one.

I replace both parsers with one ParseDigits that takes the digits, the base and the limit. The existing HexDigit already maps '0' to '9' to the same values as the decimal loop does, so it can serve both bases as long as ParseDigits also refuses any digit that is not below the base. A name that says hexadecimal would mislead once decimal text goes through it, so I rename it DigitValue. In "12A", the letter has the value 10, which is refused in base 10 and accepted in base 16.

Once the limit is settled before parsing, every accepted magnitude fits in 32 bits unsigned, and both notations can share the negation that the hexadecimal branch uses now. Subtracting from 0u wraps, and the conversion to std::int32_t reads the resulting bits as signed. The decimal branch currently negates in 64 bits because 2147483648 has no positive 32-bit form, but the unsigned subtraction handles that value just as well, so the wider step is no longer needed.

Take "-2147483648". Today ParseDecimal returns 2147483648, the value is negated in 64 bits, and the cast gives -2147483648. Under the new lines the limit is 0x80000000, so the magnitude is accepted. 0u minus 0x80000000 is 0x80000000 again, which as a signed integer is -2147483648. Without the minus sign, ParseDecimal accepts the digits today and the test in TryStrToInt refuses them. Under the new lines, the limit of 0x7FFFFFFF makes ParseDigits return nullopt at the last digit. For "-$1", both forms subtract 1 from 0u and return -1.

I considered std::from_chars, which takes a base and reports a value out of range. It stops at the first character it cannot use, so the end position would have to be checked, and it accepts a minus sign of its own when the target is signed. The sign rules for "$" and "0x" would still need separate code. Keeping the small loop avoids that and preserves the existing property that the comparison after each digit keeps the accumulator from wrapping. The value before each step is at most the limit, so multiplying by 16 and adding a digit stays far below 64 bits, and leading zeros still cost nothing.

The callers should notice nothing. Settings are read through StrToIntDef with a fallback, so a text that was refused before and accepted afterwards would silently change a value. For that reason I keep the same prefixes and the same refusal of an empty digit run, which covers a lone "$" or "-". The conditional that picks the notation looks at text.front() only when a prefix has matched, so an empty text goes to the decimal case and is refused there.

A test should pin the edges on both sides of each limit: 2147483647 accepted and 2147483648 refused, -2147483648 accepted and -2147483649 refused, "$FFFFFFFF" giving -1 and "$100000000" refused. It should also check that "12A" is refused while "$12A" gives 298, because the digit test now depends on the base. A long run of leading zeros in both notations would guard the comparison inside the loop.

@@ -18,7 +18,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,32 +37,19 @@
   return text;
 }
 
-// Hexadecimal digits up to 32 bits; the bit pattern is taken as signed.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+// One or more digits in `base`, which is 10 or 16, with a value of at most `limit`.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // Testing after each digit keeps the 64-bit value from wrapping however long the text is, and
     // leading zeros cost nothing.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
-}
-
-std::optional<std::uint64_t> ParseDecimal(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // The limit is 2147483648, the magnitude of the smallest 32-bit integer; TryStrToInt refuses
-    // that value when there is no minus sign.
-    if (value > 0x80000000u) return std::nullopt;
-  }
-  return value;
 }
 
 // The digits of a real number: [sign] digits [. digits] [E [sign] digits],
@@ -113,20 +101,16 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X")) {
-    const auto bits = ParseHex(text.substr(text.front() == '$' ? 1 : 2));
-    if (!bits) return std::nullopt;
-    // Unsigned arithmetic wraps, so a sign works with any bit pattern: "$FFFFFFFF" and "-$1" both
-    // give -1.
-    const std::uint32_t magnitude = negative ? 0u - *bits : *bits;
-    return static_cast<std::int32_t>(magnitude);
-  }
-  const auto magnitude = ParseDecimal(text);
-  if (!magnitude || (!negative && *magnitude > 0x7FFFFFFFu)) return std::nullopt;
-  // Negated in 64 bits because 2147483648 does not fit 32 bits until it has its sign.
-  const std::int64_t value =
-      negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(value);
+  const bool hex = text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X");
+  // A hexadecimal number may use all 32 bits. A decimal one must fit the signed range, where the
+  // magnitude of the smallest integer is one above the largest integer.
+  const auto magnitude =
+      hex ? ParseDigits(text.substr(text.front() == '$' ? 1 : 2), 16, 0xFFFFFFFFu)
+          : ParseDigits(text, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
+  if (!magnitude) return std::nullopt;
+  // Unsigned arithmetic wraps, so a sign works with any bit pattern: "$FFFFFFFF" and "-$1" both
+  // give -1, and "-2147483648" gives the smallest integer.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::int32_t StrToInt(std::string_view text) {
